The window benchmarks open a slot only in a freshly started window, so nothing shows what it costs to pick another slot, or the same one again, while a save is already open. Players do that all the time, and a slowdown there would go unnoticed. Please measure opening a slot over an open one: the same slot again, a smaller one and a larger one. Put the core's read step over the same model beside it, and a plain repaint of the window. An unexpected question during a window measurement that already catches messages should count as a failure instead of waiting for an answer.

The present load measurement, `loadSaveFile`, calls `startEditor()` at the top of each iteration and then times one `openSlot`. `openedEditor` does the same start and open for the measurements that need a loaded window. In both, the slot goes into a window that has no save yet. The registry already names a first and a second open for whole editor processes, so the distinction matters to the program. The window benchmarks just have no counterpart for it.

The two cases do different work. A first open starts from an empty model and the template row. An open over a loaded slot has to replace a model that may hold a million entries, and it meets controls and a scroll range that an earlier load left behind. I expect the window to reuse most of that, but I infer this from its design, so the numbers should settle it. Going from many rows to one may well cost something quite different from going from one row to many.

I therefore want one measurement, `openOver`, that takes two slot indices, `from` and `to`. The window is started once per run and opens `from` through `openedEditor`. Each iteration makes sure that the window holds `from` and then times opening `to`, including the `settle()` that brings the paint. When the two indices are equal the window already holds the right slot, so no untimed open is needed between iterations. Since the entries of `kWindowRows` are all different, comparing `ItemCount` with `kWindowRows.at(from)` is enough to decide that.

A simpler design would alternate two slots inside an ordinary real-time loop. That would average the way up and the way down into one figure, and a regression in one direction could hide behind the other. Manual time, as the fresh-window measurements already use it, keeps the return trip out of the result. It also lets me put `MeasuredPartBegins` and `MeasuredPartEnds` around exactly the timed open, so the instruction-counting mode sees the same part.

Timers need care here. `startEditor` idles for 30 ms because start-up leaves timers behind, such as a list's 20 ms size check, and one of those firing inside a measurement would be noise. An open that has just finished can probably leave the same kind of timer, and `openedEditor` only settles after its open. I move the idle loop into a function of its own, `waitForTimers`, which `startEditor` still calls at the same point. `openOver` then calls it before every timed part. The wait costs 30 ms per iteration and is never timed.

Questions are the second hazard. `MessageCatcher` replaces only the message sink today. Opening a slot over another goes through the window's check for unsaved edits, which asks through the question sink. No edits are made in this measurement, so no question should come. If one did come, the present catcher would leave a modal box on the offscreen platform with nobody to answer it, and the run would hang there.

So the catcher takes the question sink as well. It stores the question's text where a message's text goes and returns the last choice, which is what the interface defines for Escape or closing the box. For a question offering `Save`, `Discard` and `Cancel` in that order, the present lines would open the box and wait. The new lines return `Cancel` and leave a non-empty `text()`, and the check after the open then skips the measurement with "load failed: " followed by the question. The destructor restores both sinks. Every measurement that holds a catcher gets this behaviour, and one that never meets a question is unaffected.

The check after an open exists twice: once in `openedEditor` against `kWindowRows.at(slotIndex)`, and once in `loadSaveFile` against a local `rows` with the same value. `openOver` would need it twice more. I put it into `slotIsOpen`, which returns true when nothing was said and `ItemCount` matches, and otherwise reports the same "load failed: " text on `state`. The two existing callers keep their outcome: one returns null and the other breaks out of its loop.

A window figure alone does not say where the time goes, so it needs baselines. The first is `readOver`: the core's read step for `to`, run on a model that already holds `from`. `readStepOf` reads into a new `SaveGame`, so it does not include whatever it costs to replace the old lists. `readOver` reads `from` untimed with `readSlot` and times only the second `ReadSaveStep`. That function promises to set `previousItemCount` to the count the model held before, so I can check both ends of the replacement.

The second baseline is `repaintWindow`. It opens a slot, waits for the timers, and then calls `update()` on the window and all its child widgets before settling. Nothing is read and no text is set, so it gives the cost of painting the whole window once. Opening the same slot again has to show the same content, and this figure tells how much of that open could be painting alone. I collect the children before the loop, because nothing in the loop creates or deletes controls and the search should not be timed.

Take `from` as the million-row slot and `to` as the one-row slot. The present lines have nothing for this pair: the one-row figure always comes from a window without a save. With the new lines the window first holds 1000000 items and the timed open brings it to 1. The next iteration finds 1 instead of 1000000 and reopens the large slot untimed, then waits. The result appears as "window/open_over_1000000rows/1rows", and its baseline as "window/read_over_1000000rows/1rows".

Now take both indices as the 101-row slot. The window holds 101 items before and after each iteration, so the condition for the untimed open stays false, and each iteration times a single open of the same file. The row count cannot prove here that a load took place, because it would be 101 either way. A refused load is still caught, since it says so through the message sink. I accept this limit, because relying on more of the window's internals would make the benchmark fragile.

For registration, `registerOver` builds the name from both row counts and otherwise uses the settings of the fresh-window measurements: manual time, three iterations, and 31 repetitions, or one repetition in the instruction-counting mode. I register the same slot again at one, 101 and a million rows, then a million down to one and to 101, and one up to a million. The repaint runs at one, 101 and a million rows through `registerInOneWindow`. Existing names and their settings stay as they are. Whether the table that pairs measurements with baselines should also list the new ones still has to be checked, but that belongs outside this file.

The checks that matter sit inside the measurements. `openOver` must hold the rows of `from` before the timed part and those of `to` after it, with nothing said in between. `readOver` must report the row count of `from` as the previous count and that of `to` as the new one. For the pair of a million and one, that means 1000000 and 1. If either pair of checks fails, the benchmark is skipped with an error instead of reporting a time for work that did not happen.

@@ -1,8 +1,10 @@
 // The window without a display: opening a slot into a freshly started
 // window, beside the same window opening the one-item slot and beside
-// creating and showing the same visible controls with no content; scrolling
-// one page; every quantity at once; the slot menu's previews; saving, beside
-// the core's write step; and closing.
+// creating and showing the same visible controls with no content; opening a
+// slot over one that is already open, beside the core's read step over the
+// same model and beside painting the window again; scrolling one page; every
+// quantity at once; the slot menu's previews; saving, beside the core's write
+// step; and closing.
 
 #include "Measured.h"
 #include "Registry.h"
@@ -54,9 +56,21 @@
     }
 }
 
-// As the program starts it: construct, Load, show; then idle long enough
-// for the timers that start-up leaves behind (a list's 20 ms size check, for
-// one) to have fired, so that none of them falls into a measurement at random.
+// Idles long enough for the timers that start-up or an open leaves behind (a
+// list's 20 ms size check, for one) to have fired, so that none of them falls
+// into a measurement at random.
+void waitForTimers()
+{
+    constexpr auto kIdle = std::chrono::milliseconds(30);
+    const Clock::time_point began = Clock::now();
+    while (Clock::now() - began < kIdle) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    settle();
+}
+
+// As the program starts it: construct, Load, show; then idle until the
+// timers of start-up have fired.
 std::unique_ptr<KarbenEditor> startEditor()
 {
     auto editor = std::make_unique<KarbenEditor>();
@@ -64,12 +78,7 @@
         throw std::runtime_error("the editor did not start (item table?)");
     }
     editor->show();
-    constexpr auto kIdle = std::chrono::milliseconds(30);
-    const Clock::time_point shown = Clock::now();
-    while (Clock::now() - shown < kIdle) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    settle();
+    waitForTimers();
     return editor;
 }
 
@@ -83,14 +92,23 @@
     return found;
 }
 
-// Messages would open modal boxes; any message here is a failed measurement.
+// Messages and questions would open modal boxes; any of them here is a failed
+// measurement. A question gets its last choice, as Escape would pick it.
 class MessageCatcher {
 public:
     MessageCatcher()
         : m_previous(
-              setMessageSink([this](QWidget*, const QString& text, const QString&) { m_text = text.toStdString(); }))
+              setMessageSink([this](QWidget*, const QString& text, const QString&) { m_text = text.toStdString(); })),
+          m_previousQuestions(setQuestionSink([this](QWidget*, const Question& question) {
+              m_text = question.text.toStdString();
+              return question.choices.back();
+          }))
     {}
-    ~MessageCatcher() { (void)setMessageSink(std::move(m_previous)); }
+    ~MessageCatcher()
+    {
+        (void)setQuestionSink(std::move(m_previousQuestions));
+        (void)setMessageSink(std::move(m_previous));
+    }
     MessageCatcher(const MessageCatcher&) = delete;
     MessageCatcher& operator=(const MessageCatcher&) = delete;
 
@@ -99,12 +117,25 @@
 private:
     std::string m_text;
     MessageSink m_previous;
+    QuestionSink m_previousQuestions;
 };
 
 // The menu entry, as the user picks it (FileExists, then LoadSaveFile).
 void openSlot(KarbenEditor& editor, std::size_t slotIndex)
 {
     editor.findChild<QAction*>(QStringLiteral("mnuOpenFile(%1)").arg(slotIndex))->trigger();
+}
+
+// Whether the window holds the slot's rows after opening it, with nothing
+// said or asked on the way; a failure is reported on `state`.
+bool slotIsOpen(benchmark::State& state, const KarbenEditor& editor, std::size_t slotIndex,
+                const MessageCatcher& messages)
+{
+    if (messages.text().empty() && editor.saveGame().ItemCount == kWindowRows.at(slotIndex)) {
+        return true;
+    }
+    state.SkipWithError(("load failed: " + messages.text()).c_str());
+    return false;
 }
 
 // A started window with the slot opened and painted; null after a failure,
@@ -115,8 +146,7 @@
     std::unique_ptr<KarbenEditor> editor = startEditor();
     openSlot(*editor, slotIndex);
     settle();
-    if (!messages.text().empty() || editor->saveGame().ItemCount != kWindowRows.at(slotIndex)) {
-        state.SkipWithError(("load failed: " + messages.text()).c_str());
+    if (!slotIsOpen(state, *editor, slotIndex, messages)) {
         return nullptr;
     }
     return editor;
@@ -125,7 +155,6 @@
 void loadSaveFile(benchmark::State& state, std::size_t slotIndex)
 {
     MessageCatcher messages;
-    const int rows = kWindowRows.at(slotIndex);
     for (auto _ : state) {
         std::unique_ptr<KarbenEditor> editor = startEditor();
         MeasuredPartBegins();
@@ -134,10 +163,59 @@
         settle();
         state.SetIterationTime(secondsSince(start));
         MeasuredPartEnds();
-        if (!messages.text().empty() || editor->saveGame().ItemCount != rows) {
-            state.SkipWithError(("load failed: " + messages.text()).c_str());
-            break;
-        }
+        if (!slotIsOpen(state, *editor, slotIndex, messages)) {
+            break;
+        }
+    }
+}
+
+// Slot `to` picked from the menu while the window holds slot `from`, and the
+// paint it brings. Every iteration starts from `from`, opened again untimed
+// unless the window still holds it (always so when both are the same slot).
+void openOver(benchmark::State& state, std::size_t from, std::size_t to)
+{
+    MessageCatcher messages;
+    std::unique_ptr<KarbenEditor> editor = openedEditor(state, from, messages);
+    if (!editor) {
+        return;
+    }
+    for (auto _ : state) {
+        if (editor->saveGame().ItemCount != kWindowRows.at(from)) {
+            openSlot(*editor, from);
+        }
+        waitForTimers();
+        if (!slotIsOpen(state, *editor, from, messages)) {
+            break;
+        }
+        MeasuredPartBegins();
+        const Clock::time_point start = Clock::now();
+        openSlot(*editor, to);
+        settle();
+        state.SetIterationTime(secondsSince(start));
+        MeasuredPartEnds();
+        if (!slotIsOpen(state, *editor, to, messages)) {
+            break;
+        }
+    }
+}
+
+// The window with the slot open, painted again as a whole: nothing is read
+// and no control changes.
+void repaintWindow(benchmark::State& state, std::size_t slotIndex)
+{
+    MessageCatcher messages;
+    std::unique_ptr<KarbenEditor> editor = openedEditor(state, slotIndex, messages);
+    if (!editor) {
+        return;
+    }
+    waitForTimers();
+    const QList<QWidget*> widgets = editor->findChildren<QWidget*>();
+    for (auto _ : state) {
+        editor->update();
+        for (QWidget* widget : widgets) {
+            widget->update();
+        }
+        settle();
     }
 }
 
@@ -359,6 +437,34 @@
     }
 }
 
+// The core's read step of slot `to` into a model that holds slot `from`,
+// which it replaces, as opening a slot over another does.
+void readOver(benchmark::State& state, std::size_t from, std::size_t to)
+{
+    const std::string fromFile = SlotFileName(static_cast<int>(from) + 1);
+    const std::string toFile = SlotFileName(static_cast<int>(to) + 1);
+    for (auto _ : state) {
+        SaveGame game;
+        if (!readSlot(state, fromFile, game)) {
+            break;
+        }
+        std::int32_t previous = 0;
+        MeasuredPartBegins();
+        const Clock::time_point start = Clock::now();
+        const Status read = ReadSaveStep(toFile, game, previous);
+        state.SetIterationTime(secondsSince(start));
+        MeasuredPartEnds();
+        if (!read) {
+            state.SkipWithError(read.message.c_str());
+            break;
+        }
+        if (previous != kWindowRows.at(from) || game.ItemCount != kWindowRows.at(to)) {
+            state.SkipWithError("the read step did not replace the model");
+            break;
+        }
+    }
+}
+
 // What WriteSaveFile does with the model besides collecting the boxes: a
 // copy that takes the edits, which then replaces the model.
 void copyModel(benchmark::State& state, std::size_t slotIndex)
@@ -427,6 +533,20 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Slot `to` over slot `from`, named "<name>_over_<from's rows>rows"; timed by
+// hand like the ones above, since going back to `from` is not measured.
+void registerOver(const char* name, void (*fn)(benchmark::State&, std::size_t, std::size_t), std::size_t from,
+                  std::size_t to)
+{
+    const std::string over = std::string(name) + "_over_" + std::to_string(kWindowRows.at(from)) + "rows";
+    benchmark::RegisterBenchmark(WindowName(over.c_str(), to).c_str(), fn, from, to)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(Repetitions(2 * kLoadRepetitions + 1))
+        ->ReportAggregatesOnly(true);
+}
+
 void registerInOneWindow(const char* name, void (*fn)(benchmark::State&, std::size_t), std::size_t slotIndex)
 {
     benchmark::RegisterBenchmark(WindowName(name, slotIndex).c_str(), fn, slotIndex)
@@ -445,6 +565,20 @@
         registerStartingAfresh("LoadSaveFile", loadSaveFile, k);
         registerInOneWindow("WriteSaveFile", writeSaveFile, k);
         registerInOneWindow("write_step", writeStepOf, k);
+    }
+    // The same slot again, then fewer rows, then more.
+    struct Over {
+        std::size_t from;
+        std::size_t to;
+    };
+    for (const Over& over : {Over{kOneRow, kOneRow}, Over{kHundredRows, kHundredRows}, Over{kMillionRows, kMillionRows},
+                             Over{kMillionRows, kOneRow}, Over{kMillionRows, kHundredRows},
+                             Over{kOneRow, kMillionRows}}) {
+        registerOver("open", openOver, over.from, over.to);
+        registerOver("read", readOver, over.from, over.to);
+    }
+    for (const std::size_t k : {kOneRow, kHundredRows, kMillionRows}) {
+        registerInOneWindow("repaint", repaintWindow, k);
     }
     // Beyond a hundred rows a window with one control per row measured Qt's
     // first paint of thousands of siblings, which grows with their square.
